Maintenance windows can be declared with a filter so that they show just part of their table, but none of the window tests opens one. If the filter stopped being applied, these tests would still pass while users reached rows they should not see. Cover a filtered warehouse window: opening, first and last, the grid, the key search, and a filter that matches no row.

A MasterWindowDeclaration carries a filter, which is a condition with "?" markers, and filterValues, which are bound to those markers. None of the declarations in these tests sets either, so every window opens over its whole table. A mistake in passing the condition or its values to the dataset would go unnoticed here, although it would put rows on screen that the declaration means to leave out.

I want a filtered variant of the existing warehouse declaration, not a third full one. bodegasFrom(from) takes what bodegas() returns and sets just the filter "BODEGA >= ?" and its single value. The fields, grid and search settings stay those of bodegas(), so any difference in behaviour comes from the filter. Adding a parameter to bodegas() would also work, but every test that has no interest in filtering would then pass through that option. Binding the code as a value, instead of writing it into the condition, also exercises filterValues, and that is how a real window has to supply it.

The fixture's warehouses have codes 1, 3 and 5. With plain bodegas() the window stands on 1 and its grid holds three rows. With bodegasFrom(3) it must stand on 3 and the grid must hold two. The buttons matter as much as the key: on 3 the window has to offer Next and Last but neither First nor Prior, because warehouse 1 lies before it in the table but outside the filter. Last must give 5, and First must come back to 3 with the same buttons enabled as on opening.

The search box is another way to reach a row, so it needs its own check. This declaration searches for an exact key, and a search that finds nothing leaves the position alone. Typing "1" must therefore leave the window on 3, even though that warehouse is stored. That check alone would also pass if the search did nothing at all, so I follow it by replacing the text with "5" and expecting the window to move there. I do not check the buttons after the search, because the dataset's documentation does not say how a search sets the first and last marks, and the filter does not depend on it.

The edge case is a filter that no row meets. With bodegasFrom(6) the table still has its three warehouses, but the window must look as it does over an empty table: just Insert and Refresh enabled, an empty key field and no grid rows. I leave out posting a row whose key falls outside the filter, since what the window should then show is a separate question that the declaration does not settle. At the end the test expects no message to have been shown, because none of these steps asks a question or fails.

@@ -50,6 +50,14 @@
                 .searchHint = kHint};
 }
 
+// The BODEGAS window again, showing only the warehouses whose code is `from` or greater.
+Decl bodegasFrom(int from) {
+    Decl d = bodegas();
+    d.filter = QStringLiteral("BODEGA >= ?");
+    d.filterValues = QVariantList{from};
+    return d;
+}
+
 // UNIDADES sets no key, but searches on its UNIDAD code in the mode each test passes in.
 Decl unidades(Decl::Search search) {
     return Decl{.table = QStringLiteral("UNIDADES"),
@@ -180,6 +188,37 @@
     // With no rows there is nothing to move to, edit or delete; only Insert and Refresh remain.
     EXPECT_EQ(sorted({"navInsert", "navRefresh"}), enabled(w));
     EXPECT_EQ(QString(), line(w, "fldBODEGA")->text());
+}
+
+TEST_F(MasterWindowTest, AFilteredWindowReachesOnlyTheRowsOfItsFilter) {
+    seedBodegas();
+    ui::MasterWindow w(context(), bodegasFrom(3));
+    // Of the seeded codes 1, 3 and 5 the filter leaves out 1, so 3 is the first row.
+    const QStringList onFirst =
+        sorted({"navInsert", "navDelete", "navEdit", "navRefresh", "navNext", "navLast"});
+    EXPECT_EQ(QStringLiteral("3"), line(w, "fldBODEGA")->text());
+    EXPECT_EQ(onFirst, enabled(w));
+    EXPECT_EQ(2, w.model().rowCount());
+    click(w, "navLast");
+    EXPECT_EQ(QStringLiteral("5"), line(w, "fldBODEGA")->text());
+    click(w, "navFirst");
+    EXPECT_EQ(QStringLiteral("3"), line(w, "fldBODEGA")->text());
+    EXPECT_EQ(onFirst, enabled(w));
+
+    // The search does not find warehouse 1 either, though it is stored; 5 is within the filter.
+    auto* search = line(w, "edtRegistro");
+    QTest::keyClicks(search, "1");
+    EXPECT_EQ(QStringLiteral("3"), line(w, "fldBODEGA")->text());
+    search->selectAll();
+    QTest::keyClicks(search, "5");
+    EXPECT_EQ(QStringLiteral("5"), line(w, "fldBODEGA")->text());
+
+    // A filter that no row meets leaves the window as an empty table does.
+    ui::MasterWindow none(context(), bodegasFrom(6));
+    EXPECT_EQ(sorted({"navInsert", "navRefresh"}), enabled(none));
+    EXPECT_EQ(QString(), line(none, "fldBODEGA")->text());
+    EXPECT_EQ(0, none.model().rowCount());
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join('|').toStdString();
 }
 
 TEST_F(MasterWindowTest, InsertTypedWithEnterIsPostedAndReadBack) {
